The rendered sea has gusts that roughen the water in patches, yet even its highest crests stay plain blue, so a strong gust looks little different from a calm patch. Please let high crests break into whitecaps, more readily where the gust is strong, with torn edges and the same light direction as the clouds. The title and board pictures are meant to pick this up from the sea.

In the sea colouring, `gust` only scales the slopes `gu` and `gv`, so wind changes the normal and the reflection but nothing else. Height reaches the colour through `body`, which blends `deep` and `shallow` by `clamp01(0.35 + height * 9.0)`. That blend saturates at a height of about 0.072, so every crest above it gets the same body colour. A crest of 0.08 and one of 0.16 both end at `shallow`, in a calm patch and in a strong gust alike. The water therefore has no cue that a crest is high enough to break.

I use the product of `height` and `gust` as the measure for breaking. By its formula `gust` runs from 0.65 to 1.35, so a breaking threshold of 0.13 needs a height of 0.2 in the calmest water but only about 0.096 in the strongest gust. Simply raising the factor in `body` would not help, because it would only move the point of saturation and could never give white. Putting foam on top of the finished `c` also hides the reflection under it, which is right for an opaque froth. It goes in before the haze veil, so distant foam fades together with the water around it.

Take a height of 0.16. Today the body blend is 1 whatever the wind. With a gust of 1.3 the product becomes 0.208, and, assuming `smoothstep` is the usual cubic, `breaking` is about 0.95. Where the noise is at 0.25 or above, the foam is then at least about 0.86 opaque. With a gust of 0.7 the product is 0.112, so `breaking` is zero and only the faint remains of spent foam can appear, at most about 0.08 opaque. Below a product of 0.08 the foam stays at zero and the colour is what it is now.

A smooth threshold alone would paint solid white bands along the crests, so noise tears them into flecks. Its frequency limit comes from the larger of `fpu` and `fpv`, because fine octaves would otherwise flicker between pixels towards the horizon. Where those octaves have faded the noise tends to zero, which leaves breaking crests about a third covered instead of fully white or bare. Waves too fine for the screen probably add nothing to `height` already, so the water right at the horizon should stay free of specks. The foam is shaded by `gu + gv`, since slopes rising to the right and away from the viewer face a light from the upper left and behind.

The signature is unchanged, but the pictures are not: the generator passes the rendered sea to both `title` and `board`, so both change. The board is meant to be a quiet background, and I still have to check by eye that the foam does not disturb it. A test should pin down that the same arguments give the same image twice, and that a region of near water contains some pixels much brighter than the median of that region.

@@ -180,6 +180,22 @@
         const double gust = 0.65 + 0.7 * clamp01(0.5 + sea_.fbm(wu * 0.35, wv * 0.12, 3));
         gu *= gust;
         gv *= gust;
+        // Whitecaps: the highest crests break, and sooner where the gusts are strong.
+        // Waves too fine for the screen add no height, so the horizon stays free of specks.
+        const double windy = height * gust;
+        const double breaking = smoothstep(0.13, 0.22, windy);
+        const double spent = smoothstep(0.08, 0.18, windy);
+        double foam = 0;
+        if (spent > 0) {
+            // Noise tears the foam into flecks; octaves finer than a pixel are dropped.
+            const double grain = 14.0;
+            const double maxFreq = 0.45 / (std::max(fpu, fpv) * grain);
+            const double torn = sea_.fbm(wu * grain, wv * grain * 0.6, 4, maxFreq);
+            const double flecks = breaking * smoothstep(-0.15, 0.25, torn);
+            // Around the breaking crest a little spent foam is left, thin and patchy.
+            const double lace = spent * smoothstep(0.15, 0.45, torn);
+            foam = 0.9 * std::max(flecks, 0.35 * lace);
+        }
         const Vec nrm = normalize({-gu, 1.0, -gv});
         const Vec d = normalize({(px - Cx) / Focal, -down / Focal, 1.0});
         const double dn = dot(d, nrm);
@@ -197,6 +213,14 @@
         const Rgb body = lerp(deep, shallow, clamp01(0.35 + height * 9.0));
         refl = lerp(refl, body * 1.3, under);
         Rgb c = lerp(body, refl * 0.78, fres);
+        // Foam does not mirror the sky. It is lit like the clouds, from the upper
+        // left and behind, so slopes rising to the right and away are the brightest.
+        if (foam > 0) {
+            const Rgb foamShade = rgb8(176, 196, 214);
+            const Rgb foamLight = rgb8(244, 248, 250);
+            const double lit = clamp01(0.7 + 0.8 * (gu + gv));
+            c = lerp(c, lerp(foamShade, foamLight, lit), foam);
+        }
         // A veil of haze over the far sea.
         const double haze = std::exp(-wv / 90.0);
         c = lerp(rgb8(170, 192, 212), c, 0.25 + 0.75 * haze);
